A target can only be chosen by its id today. Ids are opaque and have to be looked up first, while the user usually knows which page is open. Wherever connecting looks a target up, over HTTP or through a browser-wide WebSocket address, the URL of an open page should work as well. A URL that stops at its host should match with or without the final slash. Ids keep working and take precedence. If several pages share the URL, fail and give their ids. If no page has it, the error should speak of a URL. A WebSocket address that already names a page still accepts only that page's id.

Both lookups treat the requested target as an id and nothing else. The HTTP route in `cdpGetPageWSURL` skips every entry whose `t.ID` differs from `targetID`, and `cdpAttachPage` compares `t.id == targetID`. A caller who knows the page only by its URL therefore has to list the targets, find the entry and copy its id before connecting. The ids come from the browser, so a script probably cannot keep one from one browser run to the next, whereas the URL of its page is something it knows in advance.

The information needed is close at hand. The HTTP route already decodes the URL of each entry into `cdpTarget`, next to the id and the type, and simply does not use it for the choice. The browser-wide route reads only `targetId` and `type` into its own small struct `TargetInfo`, so there the URL has to be read from the `url` member of each target info as well.

Take a browser with a worker `T1` and a page `T2` on `file:///a.html`, and a request for the target `file:///a.html`. Under the present lines both routes end with `no hay target con id "file:///a.html"`, although the page is in the list that has just been read. With the new lines the id comparison finds nothing, the URL comparison finds `T2`, and the HTTP route returns the `WebSocketDebuggerURL` of `T2` while the other route goes on to attach to `T2`.

I want one rule for both routes, so I put it into one helper, `findTarget`, which takes the list and the requested text. That requires one element type. `cdpTarget` already has the members `ID`, `Type` and `URL`, so `getTargets` can fill it and `TargetInfo` has no further purpose. Two separate loops would also work, but the order of the comparisons, the ambiguity check and the messages would then exist twice and could drift apart.

The id has to be tried first, over the whole list, before any URL is considered. That keeps a request that matches an id today on exactly the same target, whatever its type, and the first entry with that id still wins. The URL comparison is limited to entries of type `page`. A service worker or an iframe can have a URL too, but someone who gives a URL means the page they see in a tab, and a target of another type remains reachable by its id.

Several tabs can show the same URL. Choosing the first one would be easy, but the present code deliberately treats an explicit request as binding and does not fall back to some other page, and a silent pick among equals would weaken that. With two pages `P1` and `P2` on `about:blank`, a request for `about:blank` fails today with `no hay target con id "about:blank"`. The new result is still an error, but it reads `varias paginas tienen la url "about:blank"; elija una por id: "P1", "P2"`, so the caller has the ids needed for the next attempt.

I keep the URL comparison exact apart from one allowance. A browser reports a web URL that consists only of scheme and host with a slash at the end, and people rarely type that slash. So when `parseURL` finds a host, an empty path, no query and no fragment, the text with a slash appended is accepted too. Text that `parseURL` rejects is compared only as it was given, because a browser can report characters which the parser does not take. Matching by prefix or substring would be more convenient at times, but it would make the result depend on which other tabs happen to be open.

The message for a request that matches nothing needs some care. `no hay target con id` stays for text without a colon, so a mistyped id produces the text it produces now. Text with a colon is most likely a URL, since every absolute URL has one after its scheme, and there the message becomes `no hay pagina con url` followed by the quoted text. The colon decides only the wording and has no influence on which target matches.

In `cdpAttachPage` there is one more trap. `getTargets` is lenient and leaves an id empty when it is missing or not text. A match by id cannot be empty, because the request is not empty, but a match by URL can be. An empty `chosen` would then reach the branch that creates a blank page, and the caller would silently get a page that was never requested. So that case returns an error, and only a call without a requested target can go on to `Target.createTarget`. When no target is requested, the first entry of type `page` is taken as before.

On the HTTP route, a page found by its URL may have no WebSocket address, just like one found by its id. The existing message `el target {} no admite sesiones` fits both, since it quotes the text that was requested. I do not drop such pages before the ambiguity check, because a page would then be selected only because its twin happens to be unavailable.

A WebSocket address that names a page is a separate case. `CdpConnect` compares the page id in the address with `ep.target` before it dials, and a URL cannot be compared with an id without asking the browser. Leaving that refusal in place is the honest answer, so I only say so in the comment there. The harness that evaluates over a given WebSocket address calls `CdpConnectWS` directly and passes no target, so the new lookup does not concern it.

Tests should cover both routes with the same set of targets: a match by URL, an id that wins over a page whose URL is the same text, a worker whose URL must not match, and a URL without its final slash. They should also pin the error for two pages on one URL, including both ids in browser order, and the two wordings for a request that matches nothing. For the browser-wide route, a page with the requested URL but no `targetId` should fail, and `Target.createTarget` must not be sent.

@@ -21,6 +21,36 @@
       {"webSocketDebuggerUrl", &t.WebSocketDebuggerURL},
   };
   return decodeTextFields(v, fields);
+}
+
+// Finds the target that was asked for. An id matches a target of any type and is tried first;
+// otherwise the text is compared with the URLs of the pages. Several pages on one URL are an error
+// that gives their ids, so that the caller can choose.
+Result<const cdpTarget*> findTarget(const std::vector<cdpTarget>& targets, std::string_view wanted) {
+  for (const auto& t : targets) {
+    if (t.ID == wanted) return &t;
+  }
+  // The browser reports a web URL that stops at its host with a slash after it.
+  std::string slashed(wanted);
+  auto u = parseURL(wanted);
+  if (u && !u->host.empty() && u->path.empty() && !u->hasQuery && !u->hasFragment) slashed += "/";
+  const cdpTarget* match = nullptr;
+  bool several = false;
+  std::string ids;
+  for (const auto& t : targets) {
+    if (t.Type != "page" || (t.URL != wanted && t.URL != slashed)) continue;
+    if (match) {
+      several = true;
+      ids += ", ";
+    }
+    ids += quote(t.ID);
+    match = &t;
+  }
+  if (several) return fail(fmt::format("varias paginas tienen la url {}; elija una por id: {}", quote(wanted), ids));
+  if (match) return match;
+  // Only the wording depends on the colon, which every absolute URL has.
+  const bool isURL = wanted.find(':') != std::string_view::npos;
+  return fail(fmt::format("no hay {} {}", isURL ? "pagina con url" : "target con id", quote(wanted)));
 }
 
 }  // namespace
@@ -70,17 +100,16 @@
     if (auto st = decodeTarget(item, t); !st) return fail("cdp targets: decode: ", st.error());
     targets.push_back(std::move(t));
   }
-  // An explicit id is binding: if it is unknown or has no address, the call fails and does not
-  // fall back to another page. The target's type is not looked at.
+  // An explicit target, given by id or by page URL, is binding: if it is unknown or has no address,
+  // the call fails and does not fall back to another page.
   if (!targetID.empty()) {
-    for (const auto& t : targets) {
-      if (t.ID != targetID) continue;
-      if (t.WebSocketDebuggerURL.empty()) {
-        return fail(fmt::format("el target {} no admite sesiones (webSocketDebuggerUrl vacio)", quote(targetID)));
-      }
-      return t.WebSocketDebuggerURL;
-    }
-    return fail(fmt::format("no hay target con id {}", quote(targetID)));
+    auto found = findTarget(targets, targetID);
+    if (!found) return std::unexpected(found.error());
+    const cdpTarget& t = **found;
+    if (t.WebSocketDebuggerURL.empty()) {
+      return fail(fmt::format("el target {} no admite sesiones (webSocketDebuggerUrl vacio)", quote(targetID)));
+    }
+    return t.WebSocketDebuggerURL;
   }
   // The first usable page in the browser's own order wins. Pages without an address are passed
   // over.
@@ -182,24 +211,20 @@
   return {};
 }
 
-// Reads the targets of Target.getTargets.
-struct TargetInfo {
-  std::string id;
-  std::string type;
-};
-
-// More lenient than the HTTP listing: an answer without a list gives an empty result, and an id or
-// type that is missing or not text stays empty.
-Result<std::vector<TargetInfo>> getTargets(CDPConn* c, Deadline deadline) {
+// Reads the id, type and URL of each target of Target.getTargets. More lenient than the HTTP
+// listing: an answer without a list gives an empty result, and a member that is missing or not
+// text stays empty.
+Result<std::vector<cdpTarget>> getTargets(CDPConn* c, Deadline deadline) {
   auto r = c->sendRootCDP("Target.getTargets", nullptr, deadline);
   if (!r) return std::unexpected(r.error());
-  std::vector<TargetInfo> out;
+  std::vector<cdpTarget> out;
   const JsonValue* infos = r->root.find("targetInfos");
   if (!infos || !infos->isArray()) return out;
   for (const JsonValue& info : infos->asArray()) {
-    TargetInfo t;
-    if (const JsonValue* v = info.find("targetId"); v && v->isString()) t.id = std::string(v->asString());
-    if (const JsonValue* v = info.find("type"); v && v->isString()) t.type = std::string(v->asString());
+    cdpTarget t;
+    if (const JsonValue* v = info.find("targetId"); v && v->isString()) t.ID = std::string(v->asString());
+    if (const JsonValue* v = info.find("type"); v && v->isString()) t.Type = std::string(v->asString());
+    if (const JsonValue* v = info.find("url"); v && v->isString()) t.URL = std::string(v->asString());
     out.push_back(std::move(t));
   }
   return out;
@@ -213,16 +238,21 @@
   auto targets = getTargets(c, deadline);
   if (!targets) return std::unexpected(targets.error());
   std::string chosen;
-  for (const auto& t : *targets) {
-    // With an id given, a target of any type matches; without one, the first page does.
-    if (targetID.empty() ? t.type == "page" : t.id == targetID) {
-      chosen = t.id;
-      break;
-    }
-  }
-  // A requested target that is absent is an error. Only when none was requested does the code go
-  // on to open a blank page.
-  if (chosen.empty() && !targetID.empty()) return fail(fmt::format("no hay target con id {}", quote(targetID)));
+  if (!targetID.empty()) {
+    // A requested target that is absent, or that was found by URL but has no id, is an error. Only
+    // when none was requested does the code go on to open a blank page.
+    auto found = findTarget(*targets, targetID);
+    if (!found) return std::unexpected(found.error());
+    chosen = (*found)->ID;
+    if (chosen.empty()) return fail(fmt::format("el target {} no trae id", quote(targetID)));
+  } else {
+    for (const auto& t : *targets) {
+      if (t.Type == "page") {
+        chosen = t.ID;
+        break;
+      }
+    }
+  }
   if (chosen.empty()) {
     JsonValue params = JsonValue::object({{"url", JsonValue::string("about:blank")}});
     auto created = c->sendRootCDP("Target.createTarget", &params, deadline);
@@ -257,7 +287,8 @@
 
 // Takes one of two routes. Without a WebSocket address it looks the page up over HTTP and connects
 // to that page directly. With one it connects there first and attaches to a page only if the
-// address does not name one. Each route uses a single deadline for all its steps.
+// address does not name one. Each route uses a single deadline for all its steps. Where a target is
+// looked up, ep.target may be its id or the URL of a page.
 Result<std::unique_ptr<CDPConn>> CdpConnect(const CdpEndpoint& ep) {
   if (ep.ws.empty()) {
     std::string host = ep.host.empty() ? "localhost" : ep.host;
@@ -271,7 +302,8 @@
   if (auto st = checkWsScheme(ep.ws); !st) return fail("cdp connect: ", st.error());
   std::string page = wsPageID(ep.ws);
   // A page address can serve only its own page, so asking for another is refused before dialling.
-  // With no target given, the address decides.
+  // A URL is refused too, because the address gives only an id to compare with. With no target
+  // given, the address decides.
   if (!page.empty() && !ep.target.empty() && page != ep.target) {
     return fail(fmt::format("cdp connect: la direccion es de la pagina {}, no de {}", quote(page), quote(ep.target)));
   }
